Lowering DTR and RTS across the COM ports, and raising them again after a suspend, is spelled out separately in `LockedSerialPorts::close`, `HeldLines::hold`, `HeldLines::lift` and `LinuxMachine::releasePorts`. Each repeats the port limit, the skip for an absent port and the modem control address. Three of them also repeat the mask that clears the two lines. These paths decide whether a transmitter is left keyed, so the rules should be stated in one place, where they cannot drift apart. The modem control reads and writes must stay as they are: same ports, same order, same values.

Four functions walk the COM ports and touch the modem control register of each. `LockedSerialPorts::close`, `HeldLines::hold` and the `otherSerial_` branch of `LinuxMachine::releasePorts` put DTR and RTS down, and `HeldLines::lift` puts them back up. Each has its own loop from 1 to the smaller of the port count and 4, its own test for a base of 0, and its own `base + 4` with the cast to `std::uint16_t`. The first three also repeat the read, the test `& 3` and the write with `& ~3`.

The copies agree in effect today, so there is no wrong behaviour to correct. The weakness is that they already differ in form. In `close` and `releasePorts`, `control` is the value of the register, while in `hold` it is the register's address. `lift` folds the test for an absent port into the condition of the write. `releasePorts` asks for the port count on every turn of its loop, and the others ask once. A reader has to compare all four to be sure that they mean the same thing, and a mistake in one of them could leave a key down.

Two separate pieces of knowledge are repeated, so I want two small helpers. `forEachPort` knows which ports exist and where their control register is, and it passes the COM number and that address to a callable. `dropLines` knows how to let go of one port: it reads the register, writes only when bit 0 or bit 1 is set, and returns the value it read. `hold` needs that returned value, because it has to remember what the station had written.

A single function that drops the lines on all ports would be shorter for `close` and `releasePorts`, but it would not serve the other two. `hold` must keep each register by COM number, and `lift` does not drop anything. With the walk and the drop kept apart, all four share the walk and three share the drop. Both helpers can live in an unnamed namespace at the top of the source file, since they need nothing beyond the `SerialPorts` interface and no class has to declare anything new.

Locking needs the most care here. `close`, `hold` and `lift` run with `mutex_` held, and it is a plain `std::mutex`. The helpers therefore have to be given the inner ports, `*inner_` in `close` and `inner_` in `HeldLines`, and never the object itself, whose own overrides probably take the same mutex and would deadlock. `releasePorts` is the opposite case: it goes through `*otherSerial_`, so each access still passes through `LockedSerialPorts` and gets whatever protection that class gives a single call.

Take a port at base 0x3F8 whose control register holds 0x0B. Under the present lines, `hold` reads 0x0B from 0x3FC, stores it in `registers_[1]` if the port is COM1, and writes 0x08 to 0x3FC. With the helpers, `forEachPort` passes 1 and 0x3FC, `dropLines` reads 0x0B, writes 0x08 and returns 0x0B, and that value goes into `registers_[1]`. If the register holds 0x08 instead, `value & 3` is 0, so nothing is written either before or after, and 0x08 is what is kept. When the lines are lifted with 0x0B still stored, 0x0B is written to 0x3FC in both forms.

In `hold`, the register is now stored after the line has been dropped rather than before. Both steps happen under `mutex_`, and `held_` becomes true only after the walk, so the order of the two has no effect on what is kept. In `lift`, the stored value is no longer looked up for a port whose base is 0. That value was not used for such a port anyway, because the write already required a base other than 0.

The one difference at the interface is in `releasePorts`, which will ask for `comPortCount` once per walk instead of once per turn. That would matter only if the number of ports changed during the loop. The other three functions already rely on a count taken once, and the simulated ports used there probably have a fixed set. The modem control accesses themselves keep their order and their values.

A gap in the numbering deserves a check of its own. With a count of 2 and a base of 0 for COM1, the walk must skip COM1 and still reach COM2, which at base 0x2F8 means address 0x2FC. `forEachPort` does this by calling the visitor only for a nonzero base and then going on with the loop. The limit of 4 also stays, and it matters to `hold` and `lift` because `registers_` has five entries and uses indices 1 to 4.

Existing tests should pass as they stand, because the accesses to the control registers are the same. If I pin anything down further, it should be a fake `SerialPorts` that logs its calls, with one absent port, one port with both lines up and one with both lines down. Holding should write only to the port that is up, lifting should write its old value back, and closing should clear bits 0 and 1 while leaving the other bits of the register alone.

@@ -12,6 +12,30 @@
 
 namespace skedola {
 
+namespace {
+
+// Calls visit(n, control) for every COM port that is there, in COM order;
+// `control` is the address of its modem control register.
+template <typename Visit>
+void forEachPort(SerialPorts& ports, Visit visit) {
+  const int count = ports.comPortCount();
+  for (int n = 1; n <= count && n <= 4; ++n) {
+    const std::uint16_t base = ports.comPortBase(n);
+    if (base != 0) visit(n, static_cast<std::uint16_t>(base + 4));
+  }
+}
+
+// DTR and RTS down on the port with its modem control register at
+// `control`, written only when one of them is up; gives the register as it
+// was before.
+std::uint8_t dropLines(SerialPorts& ports, std::uint16_t control) {
+  const std::uint8_t value = ports.readModemControl(control);
+  if (value & 3) ports.writeModemControl(control, static_cast<std::uint8_t>(value & ~3));
+  return value;
+}
+
+}  // namespace
+
 int LockedSerialPorts::comPortCount() {
   std::lock_guard lock(mutex_);
   return inner_->comPortCount();
@@ -39,15 +63,7 @@
 void LockedSerialPorts::close() {
   std::lock_guard lock(mutex_);
   if (closed_) return;
-  int count = inner_->comPortCount();
-  for (int n = 1; n <= count && n <= 4; ++n) {
-    std::uint16_t base = inner_->comPortBase(n);
-    if (base == 0) continue;
-    std::uint8_t control = inner_->readModemControl(static_cast<std::uint16_t>(base + 4));
-    if (control & 3)
-      inner_->writeModemControl(static_cast<std::uint16_t>(base + 4),
-                                static_cast<std::uint8_t>(control & ~3));
-  }
+  forEachPort(*inner_, [this](int, std::uint16_t control) { dropLines(*inner_, control); });
   closed_ = true;
 }
 
@@ -79,15 +95,9 @@
 void HeldLines::hold() {
   std::lock_guard lock(mutex_);
   if (held_) return;
-  const int count = inner_.comPortCount();
-  for (int n = 1; n <= count && n <= 4; ++n) {
-    const std::uint16_t base = inner_.comPortBase(n);
-    if (base == 0) continue;
-    const auto control = static_cast<std::uint16_t>(base + 4);
-    const std::uint8_t value = inner_.readModemControl(control);
-    registers_[static_cast<std::size_t>(n)] = value;
-    if (value & 3) inner_.writeModemControl(control, static_cast<std::uint8_t>(value & ~3));
-  }
+  forEachPort(inner_, [this](int n, std::uint16_t control) {
+    registers_[static_cast<std::size_t>(n)] = dropLines(inner_, control);
+  });
   held_ = true;
 }
 
@@ -95,12 +105,10 @@
   std::lock_guard lock(mutex_);
   if (!held_) return;
   held_ = false;
-  const int count = inner_.comPortCount();
-  for (int n = 1; n <= count && n <= 4; ++n) {
-    const std::uint16_t base = inner_.comPortBase(n);
+  forEachPort(inner_, [this](int n, std::uint16_t control) {
     const std::uint8_t value = registers_[static_cast<std::size_t>(n)];
-    if (base != 0 && (value & 3)) inner_.writeModemControl(static_cast<std::uint16_t>(base + 4), value);
-  }
+    if (value & 3) inner_.writeModemControl(control, value);
+  });
 }
 
 namespace {
@@ -219,14 +227,7 @@
   if (otherSerial_) {
     // Key up on every simulated port too, but keep them readable until the
     // end: close() below shuts them for good.
-    SerialPorts& p = *otherSerial_;
-    for (int n = 1; n <= p.comPortCount() && n <= 4; ++n) {
-      std::uint16_t base = p.comPortBase(n);
-      if (base == 0) continue;
-      auto control = p.readModemControl(static_cast<std::uint16_t>(base + 4));
-      if (control & 3)
-        p.writeModemControl(static_cast<std::uint16_t>(base + 4), static_cast<std::uint8_t>(control & ~3));
-    }
+    forEachPort(*otherSerial_, [this](int, std::uint16_t control) { dropLines(*otherSerial_, control); });
   }
 }
 
